Adding a row to a table fails as Unsupported when the new data page lies outside the range of the table's inline usage map, even if the map lists no pages or only pages close to the new one. Such a table should accept the new page whenever its listed pages and the new page fit together in the map's existing size. Tables that spread too far should still be refused.

An inline map row holds a start page and a bitmap, and it covers (len - kInlineMapBitmap) * 8 pages from that start. When page n falls before the start or past the last bit, add_to_map throws Unsupported at once. It looks only at where the window currently lies, not at which pages the bitmap lists. The refusal is therefore stricter than the format requires, because the start page is just a number in the row and can be changed as long as the bits change with it.

Take 64 bitmap bytes, which give 512 bits. If the start is 0, no bit is set and n is 800, the present check finds 800 >= 512 and throws. With a movable window, the start becomes 800 and the page is bit 0. If the start is 100, pages 400 and 401 are listed and n is 700, the difference of 600 also throws today. The pages from 400 to 700 fit easily in 512 bits, so the start becomes 400, the old pages become bits 0 and 1, and the new page becomes bit 300.

The other way out would be to turn the inline row into a reference map. That needs an extra bitmap page, which must itself be numbered and accounted for, so one appended row would take more than its data page. Moving the window needs no new page and keeps the row's length and type, so I prefer it. The start becomes the lowest page among those listed and n, which leaves the most room above it for later pages. I move the window only when n is outside the present range, so a map that already covers n keeps its start and just gets its bit set.

The row must not be half rewritten when the pages do not fit. The helper therefore collects the listed pages and their lowest and highest numbers first, and returns false before it writes anything if the span is too large. The caller then throws the same Unsupported message as now. Taking the minimum and maximum over every page, instead of trusting the first and last bits, also keeps each rewritten bit inside the bitmap if a damaged start value makes the page numbers wrap. A row without any bitmap bytes has zero bits, so it is still refused. After a successful move, start has to be read again, because the statement that sets the bit for n depends on it.

A test should check that the earlier pages are still listed after a move, and it should pin the boundary. With start 100 and 512 bits, a map listing only page 101 accepts page 612, because the distance is 511, while a map listing page 100 refuses it at 512. The file-wide page map probably has to cover the new page as well, so the test file's free-page map needs enough range.

@@ -9,6 +9,7 @@
  */
 #include "db/jet/table_rows.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/ascii.h"
@@ -19,6 +20,29 @@
 
 namespace ringolan::jet {
 namespace {
+
+// Moves the range of an inline usage map row of len bytes so that it covers page n as well as
+// every page listed so far; the bit of n itself is not set. False (row unchanged) when these
+// pages lie too far apart for the row's bitmap.
+bool move_inline_map(uint8_t* row, uint32_t len, uint32_t n) {
+    const uint32_t start = get_u32(row + 1);
+    const uint32_t bits = (len - kInlineMapBitmap) * 8;
+    std::vector<uint32_t> listed;
+    uint32_t first = n, last = n;
+    for (uint32_t i = 0; i < bits; ++i) {
+        if (!(row[kInlineMapBitmap + i / 8] & (1u << (i % 8)))) continue;
+        const uint32_t p = start + i;
+        listed.push_back(p);
+        first = std::min(first, p);
+        last = std::max(last, p);
+    }
+    if (last - first >= bits) return false;
+    // The lowest page becomes the start, which leaves the most room for later pages.
+    put_u32(row + 1, first);
+    std::fill(row + kInlineMapBitmap, row + len, uint8_t(0));
+    for (uint32_t p : listed) row[kInlineMapBitmap + (p - first) / 8] |= uint8_t(1u << ((p - first) % 8));
+    return true;
+}
 
 // Enters page n into the usage map row at pointer (the map row's page is changed).
 void add_to_map(FilePages& pages, uint32_t pointer, uint32_t n) {
@@ -33,12 +57,15 @@
     // that come before the bitmap.
     if (len < kInlineMapBitmap) throw LayoutError("usage map row too short");
     if (row[0] == kMapInline) {
-        const uint32_t start = get_u32(row + 1);
+        uint32_t start = get_u32(row + 1);
         // An inline map covers (len - kInlineMapBitmap) * 8 pages from start. For example, start
         // 100 with 64 bitmap bytes covers pages 100 to 611. The n < start test runs first, so n -
-        // start cannot wrap.
-        if (n < start || n - start >= (len - kInlineMapBitmap) * 8)
-            throw Unsupported("the table's usage map cannot list page " + std::to_string(n) + " without being rebuilt");
+        // start cannot wrap. A page outside that range is taken when the range can be moved.
+        if (n < start || n - start >= (len - kInlineMapBitmap) * 8) {
+            if (!move_inline_map(row, len, n))
+                throw Unsupported("the table's usage map cannot list page " + std::to_string(n) + " without being rebuilt");
+            start = get_u32(row + 1);
+        }
         // Sets bit (n - start) % 8 of bitmap byte (n - start) / 8. For example, n 110 and start
         // 100 set bit 2 of the second bitmap byte.
         row[kInlineMapBitmap + (n - start) / 8] |= uint8_t(1u << ((n - start) % 8));
